The multi-byte test for `StreamReader` says that its four alignments put a chunk border inside a character and also between a carriage return and its line feed. The second half is not true: in neither Shift_JIS nor UTF-8 does any of those alignments split a `\r\n` pair. A reader that returned an extra empty line there in decoded text would still pass this test. Please make the test cover a split line end at each chunk border in both encodings, and have it fail if its input stops cutting characters or line ends. The existing comparisons must stay.

The test encodes Japanese lines in Shift_JIS and in UTF-8, reads them back through a `StreamReader` and compares the lines. It repeats this for shifts 0 to 3, and its comment promises that a border then falls inside a character and between a carriage return and its line feed. Nothing in the test checks that promise, so I work out the byte positions by hand first.

The text is regular. Line n repeats a sample of three Japanese characters and a hyphen n % 7 + 1 times, and it ends in `\r\n` when n is even and in `\n` when n is odd. A sample takes 7 bytes in Shift_JIS and 10 in UTF-8. The layout repeats every 14 lines, which hold 56 samples and 21 bytes of line ends. That makes 413 bytes in Shift_JIS and 581 in UTF-8.

Take the border at 1024 in Shift_JIS. Lines 0 to 27 fill 826 bytes, and line 32 ends after 939 bytes, so its `\r` is at index 937. The next `\r` belongs to line 34 and is at index 1031. To be split by the border, a `\r` has to be at index 1023. Shifts 0 to 3 only move these two to 937 through 940 and 1031 through 1034, so neither gets there. The other borders miss in the same way, and so do all the borders in UTF-8. For example, the nearest `\r` before the UTF-8 border at 3072 is at index 3061, and it would have to be at 3071.

The character half of the promise does hold. With shift 0 in Shift_JIS, line 69 starts at index 2015, so the border at 2048 comes 33 bytes into it. That is four samples and five bytes, which splits the two-byte third character of the fifth sample. The shift loop is therefore useful as it stands, and I keep it with its comparison and its size check.

The missing half matters because a split `\r\n` is exactly where a line reader has to remember something from the previous chunk. If it ends the line at `\r` and then treats the `\n` that opens the next chunk as another line end, an extra empty line appears in the result. A plain ASCII input probably exercises that case already, but this test is the one that claims to do so for decoded text.

The smallest remedy would be a larger upper bound on the shift loop. The first shift that splits a pair in Shift_JIS is 34, at the border at 2048, while UTF-8 gets there at shift 10. A bound chosen to include 34 would be another number that is right only for the present sample, and most of the extra passes would test nothing new. I prefer to calculate the shift from the bytes themselves.

For each border inside the unshifted text, I search backwards for the last `\r\n` that starts at or before the byte in front of the border. The distance from that `\r` to `border - 1` is the shift, because each extra letter is one byte in both encodings and moves every later byte by one place. For Shift_JIS at 1024 this gives 1023 - 937 = 86, and for UTF-8 at 3072 it gives 10. The search cannot match inside a Shift_JIS character, since neither byte of the pair can be a trail byte.

The calculation should not be trusted silently either, or the test could drift back into the present state. Before reading, I assert that `\r` is at `border - 1` and `\n` at `border`. The loop condition compares the border with the size of the unshifted text, so the second index is always valid, as a shift only makes the text longer. This also includes the border at 4096 in UTF-8 without naming it.

The character half needs a check of its own. `CutsACharacter` walks the bytes from the start and compares the chunk of a character's first byte with the chunk of its last. It has to walk because a Shift_JIS trail byte can be below 0x80, so a single byte at a border does not tell whether it starts a character. Each case therefore carries its `characterSize`, 2 or 3, which is enough because all the Japanese characters in the sample have the same length in a given encoding. The check covers the four shifts together, since not every shift has to cut a character.

I take the chunk length from `StreamReader::BufferSize`, so the positions follow the reader if that constant changes. The comments need correcting as well: the one above `EncodedText` should describe the layout instead of promising cuts, and the one on the shift loop should claim only characters. The reader itself stays as it is, and I expect the new comparisons to pass, because the lines it must return follow the documented rule that `\r\n` ends one line.

@@ -3,7 +3,7 @@
  * stream of bytes. Most tests drain a reader through AllLines and compare the result with a list;
  * the string reader is tested first and then serves as the reference for the stream reader.
  * Several inputs put line ends or multi-byte characters across the borders of 1024-byte chunks,
- * where a reader has to carry state from one chunk to the next.
+ * where a reader has to carry state from one chunk to the next. Their tests check the positions too.
  */
 #include "IO/StreamReader.h"
 
@@ -37,6 +37,24 @@
 zv::RefPtr<zv::MemoryStream> StreamOf(const std::string& bytes)
 {
     return zv::MemoryStream::Create(bytes.data(), bytes.size(), true);
+}
+
+constexpr size_t ChunkSize = zv::StreamReader::BufferSize;
+
+// Whether a chunk border falls inside a character of bytes, where every character beyond ASCII
+// takes characterSize bytes. It walks from the start, because a Shift_JIS trail byte may look like
+// an ASCII character.
+bool CutsACharacter(const std::string& bytes, size_t characterSize)
+{
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = static_cast<unsigned char>(bytes[position]) < 0x80 ? 1 : characterSize;
+        if (position / ChunkSize != (position + length - 1) / ChunkSize) {
+            return true;
+        }
+        position += length;
+    }
+    return false;
 }
 
 TEST(StringReader, SplitsLinesAtEachKindOfLineEnd)
@@ -119,9 +137,11 @@
     EXPECT_EQ(-1, reader.Read());
 }
 
-// Lines of Japanese text whose characters and line ends fall across the
-// reader's 1024-byte chunks, in the encoding's bytes; the reader gives them
-// in the system code page.
+// Lines of Japanese text in the encoding's bytes, long enough to cross
+// several of the reader's chunks; the reader gives them in the system code
+// page. Line n, counted from 0, repeats three Japanese characters and a
+// hyphen n % 7 + 1 times and ends in \r\n when n is even, in \n when it is
+// odd. The shift decides what a chunk border cuts.
 struct EncodedText
 {
     std::string bytes;
@@ -159,14 +179,16 @@
     {
         const char* name;
         zv::Encoding* encoding;
+        // Bytes of each Japanese character in the text.
+        size_t characterSize;
     };
     const Case cases[] = {
-        {"Shift_JIS", zv::Encoding::GetEncoding(zv::EncodingType::ShiftJIS)},
-        {"UTF-8", zv::Encoding::GetUTF8Encoding()},
+        {"Shift_JIS", zv::Encoding::GetEncoding(zv::EncodingType::ShiftJIS), 2},
+        {"UTF-8", zv::Encoding::GetUTF8Encoding(), 3},
     };
     for (const Case& c : cases) {
-        // Several alignments, so that a border falls inside a character and
-        // between a carriage return and its line feed.
+        bool characterCut = false;
+        // Several alignments, so that a border falls inside a character.
         for (int shift = 0; shift < 4; ++shift) {
             const EncodedText text = JapaneseText(c.encoding, shift);
             // The 120 lines hold 477 samples, at 7 bytes each in Shift_JIS and 10 in UTF-8. With
@@ -175,6 +197,21 @@
             ASSERT_GT(text.bytes.size(), 3000u);
             zv::StreamReader reader(StreamOf(text.bytes).Get(), c.encoding);
             EXPECT_EQ(text.lines, AllLines(reader)) << c.name << " shift " << shift;
+            characterCut = characterCut || CutsACharacter(text.bytes, c.characterSize);
+        }
+        EXPECT_TRUE(characterCut) << c.name;
+
+        // For each border, the shift that moves the last \r\n before it onto it, so that the \r
+        // ends one chunk and the \n opens the next.
+        const std::string unshifted = JapaneseText(c.encoding, 0).bytes;
+        for (size_t border = ChunkSize; border < unshifted.size(); border += ChunkSize) {
+            const size_t lineEnd = unshifted.rfind("\r\n", border - 1);
+            ASSERT_NE(std::string::npos, lineEnd) << c.name << " border " << border;
+            const EncodedText text = JapaneseText(c.encoding, static_cast<int>(border - 1 - lineEnd));
+            ASSERT_EQ('\r', text.bytes[border - 1]) << c.name << " border " << border;
+            ASSERT_EQ('\n', text.bytes[border]) << c.name << " border " << border;
+            zv::StreamReader reader(StreamOf(text.bytes).Get(), c.encoding);
+            EXPECT_EQ(text.lines, AllLines(reader)) << c.name << " border " << border;
         }
     }
 }
